The `LevelTable` setting in `settings.ini` can only be given as a run of values starting at level 0. Correcting the figure for level 50 therefore means writing out the 50 values before it as well. Let an entry name its level, as in `50:200000`, with plain values after it continuing from there. Existing plain lists must keep their meaning, and a malformed setting must still leave the defaults in place.

`ReloadLevelTable` starts from `DefaultLevelTable`, splits the setting at commas and appends each number to `given`. It then copies `given` over the front of the table, so a value's level is simply its position in the list. Nothing in the format can skip a level. Someone who wants to change one high level has to repeat every default below it, and a slip in that copy silently changes a level they meant to leave alone. Writing `50:200000` today does not help: `strtol` reads 50 and stops at the colon, `*end` is not the terminator, `good` becomes false and the whole setting is dropped.

I want an optional level in front of a value, separated by a colon. A word with a level moves the write position there, and each value then advances the position by one. Plain lists start at position 0, so they are just the case where no level is named. The other candidate is to let an empty word mean "keep the default", but the existing comment says that `1,,2` fails the whole setting. That rule catches typing mistakes and I want to keep it. A second setting for single levels would need a rule for which of the two wins, which is more than this is worth.

Because positions can now jump, collecting values in a growing vector no longer works. I make `given` a full copy of the default table, write into it by level, and assign it back only when every word has been read successfully. This keeps the all-or-nothing behaviour: a bad last word cannot leave earlier values applied. The level and the value need the same number check, so it moves into a small helper, `WholeNumber`, which returns -1 for anything the present condition rejects. It still uses `strtol`, so a blank before a number is accepted as it is now.

The bound changes form. Today the count of words is limited to `kLevelEntries`; now the level being written must be below `kLevelEntries`. For a plain list the two are the same. With `kLevelEntries` at 101, `100:5` is valid, while `100:5,6` fails because the 6 would land on level 101. `1:2:3` fails too, since the part after the first colon is not a number. If a level is named twice, the later value wins.

As examples, `0,900,2000` sets entries 0 to 2 both before and after. `0,900,10:12000,13000` is rejected today and leaves all defaults; with the new lines it sets levels 0, 1, 10 and 11 and keeps the default for the rest. Tests already reload the table and compare it with the standard one for bad settings, so new cases fit there: a single named level with its neighbours unchanged, a run after a named level, and rejection of `:5`, `5:`, `101:1` and `100:5,6`. The ini reader probably passes a colon inside a value through untouched, but that still has to be checked.

@@ -316,6 +316,15 @@
     return t;
 }
 
+// The word as a non-negative decimal that fits in int32, or -1 when it does not read whole.
+int32_t WholeNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || !end || *end != '\0' || v < 0 || v > 0x7fffffffL) return -1;
+    return static_cast<int32_t>(v);
+}
+
 std::vector<int32_t>& LevelTableStore()
 {
     // Empty until the first ReloadLevelTable, which LevelTable triggers lazily.
@@ -332,28 +341,32 @@
     std::vector<int32_t> table = DefaultLevelTable();
     const std::string text = plat::GetProfileString(plat::SettingsDir() + "/settings.ini", "Inventory", "LevelTable", "");
     // A setting that does not read whole leaves the default in place.
-    std::vector<int32_t> given;
+    std::vector<int32_t> given = table;
+    int32_t level = 0;
     bool good = !text.empty();
-    // The setting is a comma-separated list. Each word must be a whole non-negative decimal that
-    // fits in int32, and there may be at most kLevelEntries words. An empty word, as in "1,,2" or
-    // after a trailing comma, fails the whole setting. After the last word the comma position is
-    // the text's end, so i passes the end and the loop stops.
+    // The setting is a comma-separated list of values for levels 0, 1, 2 and so on. A word may name
+    // its level, as in "50:200000", and the words after it go on from there. Each number must be a
+    // whole non-negative decimal that fits in int32, and each level must lie inside the table. An
+    // empty word, as in "1,,2" or after a trailing comma, fails the whole setting. After the last
+    // word the comma position is the text's end, so i passes the end and the loop stops.
     for (size_t i = 0; good && i <= text.size();) {
         const size_t comma = std::min(text.find(',', i), text.size());
-        const std::string word = text.substr(i, comma - i);
-        char* end = nullptr;
-        const long v = std::strtol(word.c_str(), &end, 10);
-        if (word.empty() || !end || *end != '\0' || v < 0 || v > 0x7fffffffL ||
-            given.size() >= static_cast<size_t>(kLevelEntries))
+        std::string word = text.substr(i, comma - i);
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            level = WholeNumber(word.substr(0, colon));
+            word.erase(0, colon + 1);
+        }
+        const int32_t value = WholeNumber(word);
+        if (level < 0 || level >= kLevelEntries || value < 0)
             good = false;
         else
-            given.push_back(static_cast<int32_t>(v));
+            given[static_cast<size_t>(level++)] = value;
         i = comma + 1;
     }
-    // Only the first given.size() entries are replaced. "0,900,2000" sets entries 0 to 2, and the
-    // rest keep their defaults.
-    if (good)
-        for (size_t i = 0; i < given.size(); ++i) table[i] = given[i];
+    // Only the levels given are replaced. "0,900,2000" sets entries 0 to 2, and the rest keep their
+    // defaults.
+    if (good) table = given;
     LevelTableStore() = table;
 }
 
